When a scripted test runs out of keys, the ScriptExhausted message gives only the virtual time at which the program waits for a key. That says little about why the script fell short: the program may be at an unexpected prompt, or may have flushed keys that the test meant it to read. The message should also report the most recent keys the program read and any it flushed unread, each with its time, and the text of the cursor's row in the last presented screen. The present wording should stay as the message's beginning.

When gNextKey reaches the end of gKeys, DeviceReadKey throws ScriptExhausted with a text built from one fact, gRecording.clockMs. The text is accurate, but it leaves the person fixing the test to work out how the program got there. The usual suspects are a prompt the script did not expect, a key consumed earlier than intended, and a flush that dropped keys before anything read them.

The flush is the most misleading of the three. DeviceFlushKeys moves gNextKey past every entry whose atMs is not after the clock and leaves no trace of having done so. Afterwards a dropped key looks exactly like a key that was read, because both are simply entries before gNextKey. The test's author sees a script that plainly contains the key and a message saying the script has none.

Take a script with 'a' at 0 ms and 'b' at 100 ms. The program reads 'a' at once, flushes the queue when the clock is at 200 ms, presents a screen with "Continue?" on row 3, where the cursor stands, and asks for a key. Today the message is: the program waits for a key at 200 ms; the script has none. With the new code the same text goes on with: last keys read: 'a' at 0 ms; flushed unread: 'b' at 200 ms; cursor row 3 shows "Continue?". That names both the lost key and the prompt that wanted it.

I considered deriving the list of read keys from gKeys and gNextKey, which would need no new state. It cannot work, because the entries before gNextKey mix keys that were read with keys that were flushed, and a scripted break is stepped over in the same way. So I keep two small vectors, gKeysRead and gKeysFlushed, filled at the two places where the difference is known. They reuse ScriptedKey, but atMs holds the clock at the moment of the read or flush and not the scripted time, since the question is what the program did and when.

These could have been new fields of DeviceRecording, where tests could assert on them. That would widen an interface shared by many tests for something that only serves a failure message, so the vectors stay in the anonymous namespace. ScriptDevice has to clear both, otherwise one test's keys would turn up in the next test's report. It already resets the recording and the key index, so the clearing belongs there.

The message must stay readable for long scripts, so each list shows at most the last five keys and starts with an ellipsis when earlier ones are left out. With seven keys read, the report shows the third to the seventh. With exactly five it shows all of them and no ellipsis. When nothing was read the list says none, which is itself a useful hint that the first prompt was never answered. The flushed part appears only when something was flushed, because in most runs it would be noise.

Keys need a printable form. Visible ASCII characters appear in quotes. A key at or above kExtendedKey appears as its scan code, which is how the scripts express Home or the arrows. Enter, Escape, space and characters beyond ASCII appear as a plain code number, so Enter is code 13 and no control character gets into the test output. A scripted break can also be dropped by a flush if it has come due and nothing has noted it yet, so it gets a name of its own and does not appear as code -2.

For the screen I use the last recorded frame, since that is what a user would have been looking at. The whole screen would be 25 rows in an exception text, and the row with the cursor is normally where the prompt stands. CellGlyph gives each cell's bytes, including long glyphs held in the screen's table, and is empty for the second half of a wide character, so joining the cells gives the row's text directly. Trailing spaces are trimmed, and an entirely blank row becomes an empty pair of quotes, because find_last_not_of returns npos and adding one wraps to zero. If no frame was presented at all, the report says so and does not touch the empty frames vector.

The reading behaviour itself must not move. The key is recorded only after the gBreak check, so a read that returns -1 for a break adds nothing to the list, and the returned value and the clock are as before. The flush keeps its condition and only notes each entry before stepping past it. The exception type is the same and its text still begins with the present wording, so a check for that beginning holds. A test comparing the entire text would need the longer form; I think that is unlikely, but it should be checked.

A test should pin down the flush example above, including the 200 ms on the flushed key where the script says 100. It should also cover a script with no keys and no frame, where the report reads none and says that no screen was presented, and a run of more than five reads to fix the ellipsis. A second ScriptDevice call followed by an immediate read would show that nothing carries over from the earlier script.

@@ -9,6 +9,50 @@
 std::size_t gNextKey = 0;
 bool gBreak = false;
 void (*gLookObserver)() = nullptr;
+// What became of the keys taken, each with the time it was read or flushed.
+std::vector<ScriptedKey> gKeysRead;
+std::vector<ScriptedKey> gKeysFlushed;
+
+// The most keys that the report of an exhausted script names in each list.
+constexpr std::size_t kKeysReported = 5;
+
+std::string KeyName(int key) {
+    if (key == kScriptedBreak) return "break";
+    if (key >= kExtendedKey) return "scan code " + std::to_string(key - kExtendedKey);
+    if (key > ' ' && key < 127) return std::string{'\'', char(key), '\''};
+    return "code " + std::to_string(key);
+}
+
+// The last of `keys` with their times, for the report.
+std::string LastKeys(const std::vector<ScriptedKey>& keys) {
+    if (keys.empty()) return "none";
+    std::size_t first = keys.size() > kKeysReported ? keys.size() - kKeysReported : 0;
+    std::string names = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < keys.size(); i++) {
+        if (i > first) names += ", ";
+        names += KeyName(keys[i].key) + " at " + std::to_string(keys[i].atMs) + " ms";
+    }
+    return names;
+}
+
+// The text of the row the cursor stands on, without its trailing blanks.
+std::string CursorRowText(const Screen& screen) {
+    std::string text;
+    for (const Cell& cell : screen.cells[screen.cursorRow - 1]) text += CellGlyph(screen, cell);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Where the program stands when it waits for a key that the script lacks.
+std::string ExhaustedReport() {
+    std::string report = "the program waits for a key at " + std::to_string(gRecording.clockMs) +
+                         " ms; the script has none; last keys read: " + LastKeys(gKeysRead);
+    if (!gKeysFlushed.empty()) report += "; flushed unread: " + LastKeys(gKeysFlushed);
+    if (gRecording.frames.empty()) return report + "; no screen was presented";
+    const Screen& screen = gRecording.frames.back().screen;
+    return report + "; cursor row " + std::to_string(screen.cursorRow) + " shows \"" +
+           CursorRowText(screen) + "\"";
+}
 
 // Notes a scripted break whose time has come.
 void NoteDueBreak() {
@@ -24,6 +68,8 @@
 void ScriptDevice(std::vector<ScriptedKey> keys) {
     gRecording = DeviceRecording{};
     gKeys = std::move(keys);
+    gKeysRead.clear();
+    gKeysFlushed.clear();
     gNextKey = 0;
     gBreak = false;
 }
@@ -55,13 +101,13 @@
 
 int DeviceReadKey() {
     if (gNextKey >= gKeys.size())
-        throw ScriptExhausted("the program waits for a key at " +
-                              std::to_string(gRecording.clockMs) + " ms; the script has none");
+        throw ScriptExhausted(ExhaustedReport());
     ScriptedKey next = gKeys[gNextKey];
     if (next.atMs > gRecording.clockMs) gRecording.clockMs = next.atMs;
     NoteDueBreak();
     if (gBreak) return -1;
     gNextKey++;
+    gKeysRead.push_back(ScriptedKey{gRecording.clockMs, next.key});
     return next.key;
 }
 
@@ -130,7 +176,10 @@
 void DeviceEndBySignal() {}
 
 void DeviceFlushKeys() {
-    while (gNextKey < gKeys.size() && gKeys[gNextKey].atMs <= gRecording.clockMs) gNextKey++;
+    while (gNextKey < gKeys.size() && gKeys[gNextKey].atMs <= gRecording.clockMs) {
+        gKeysFlushed.push_back(ScriptedKey{gRecording.clockMs, gKeys[gNextKey].key});
+        gNextKey++;
+    }
 }
 
 void DeviceCursorBelowScreen() {
